The other client that --protocol-client starts goes a fixed distance before it reports ready: one unit for ask, half the sample for untaken, three pictures for feed. Anyone studying a server at another point in a stream has to rebuild the program, and a number written after the sample is silently ignored. Let the argument also be ROLE:SAMPLE:COUNT, where COUNT is units for ask and untaken and pictures for feed. Refuse a count of zero or one beyond the sample, and any text left over after the numbers. The usage message should show the new form. ROLE:SAMPLE keeps today's distances.

Each role of the other client has its distance written into proto_child_role. The ask role plays a PcPlay with unit_max 1, the untaken role calls proto_fill with proto_half of the sample, and the feed role plays a PcPlay with take_max 3. These are sensible for the cases that start the client, but someone who wants the same client to stand later in the headers, or deeper in the stream, has no way to say so.

The parsing makes this worse. The sscanf format is "%31[a-z]:%u" and the test only asks for two conversions, so whatever follows the sample index is dropped without a word. With feed:2:8, sscanf returns 2, role is feed, index is 2, and the client takes three pictures as if the 8 were not there. The user gets a run that looks right and is not the one asked for.

I add the count as an optional third field of the same argument. The entry point receives a single string, and check_entry.cpp hands it over as proto_child_main(o->protocol_client), so a separate option would need changes outside this job. The signature of proto_child_main stays as it is, and the role names stay too. Inside the file, proto_child_role gets the count as a parameter, where 0 means that none was given and the role uses its own distance.

The unit of the count follows what each role already measures. For ask and untaken it is units, because unit_max and the argument of proto_fill are units. For feed it is pictures, because take_max counts pictures. Forcing one unit on all three would mean converting between units and pictures, which depends on the stream. The defaults for ask and feed become named constants, and untaken keeps proto_half.

Zero needs care. PcPlay defines unit_max 0 as every unit and take_max 0 as no limit, so passing a typed zero through would mean the opposite of what it says, and in my parameter 0 already stands for the default. I therefore refuse an explicit zero. I also refuse a count beyond the sample: the limit is the sample's pictures for feed and proto_units_count for the other roles. A negative number such as -1 is accepted by %u and wraps to a huge value, so the upper limit catches it as well.

To notice leftover text I let sscanf store its position with %n after the index and again after the count, then require that role_arg ends there. For feed:2:x the conversion count is 2 and the position is 6, where the colon stands, so the argument is refused with the usage message; the present lines accept it as plain feed:2. For feed:2:8 the conversion count is 3, the position is 8, which is the end of the string, and take_max becomes 8. For untaken:1 the position is 9, again the end, count stays 0, and proto_fill gets half the sample as before.

A count inside the range can still lead a role away from its usual standing point. If ask sends enough units for a picture to be ready, the server may answer the request instead of leaving it waiting, and I say so in the comment. If a QorDone is held back on the way, pc_play does not return PLAY_ENDED and the role fails rather than reporting ready, which is the present rule for its single unit. A feed count near the whole sample may reach the end of the stream before any QorDone is held back; the role accepts that result today too, since only PLAY_FAULT counts as a failure. I do not try to predict these points, because they depend on the server.

The order of the checks matters. The index has to be verified before proto_sample is called for the limit, and the position may only be used once two conversions have succeeded. Both refusals come before the connection, so a mistyped argument is reported without a server running. An unknown role still gets its own message from proto_child_role, unless its argument also has a bad count, which is then reported first.

A test should pin down that ROLE:SAMPLE still reaches the ready event for the three roles, since the battery probably starts the client in that form. It should also check that feed:2:0, feed:2:x and feed:2: exit with 1 and a message on stderr. With a server running, feed:2:8 should take eight pictures where feed:2 takes three, which the server side can count.

@@ -12,21 +12,37 @@
 // How long the other client waits to be killed before it ends by itself.
 #define PROTO_CHILD_LIFE_MS 60000u
 
-// Where the role leaves the server; 0, or -1.
-static int proto_child_role(ProtoCtx *c, const char *role) {
+// How far a role goes when its argument gives no count; "untaken" sends
+// half of the sample's units (proto_half).
+#define PROTO_CHILD_ASK_UNITS 1u
+#define PROTO_CHILD_FEED_PICTURES 3u
+
+// The largest count `role` takes with the sample `s`: pictures for "feed",
+// units for the others.
+static uint32_t proto_child_most(const ProtoSample *s, const char *role) {
+    if (strcmp(role, PROTO_ROLE_FEED) == 0)
+        return s->pictures;
+    return proto_units_count(s->data, s->size);
+}
+
+// Where the role leaves the server, after `count` units or pictures (0: the
+// role's own number); 0, or -1.
+static int proto_child_role(ProtoCtx *c, const char *role, uint32_t count) {
     if (pc_begin(c, c->sample->kind) != 0)
         return -1;
     if (strcmp(role, PROTO_ROLE_ASK) == 0) {
         // One unit (a header: no picture yet), then a request left waiting.
-        const PcPlay one = {0, 0, 1, 0, PROTO_STALL_MS};
-        if (pc_play(c, &one) != PLAY_ENDED)
+        // A larger count may bring a picture, which then answers the request.
+        const uint32_t units = count ? count : PROTO_CHILD_ASK_UNITS;
+        const PcPlay first = {0, 0, units, 0, PROTO_STALL_MS};
+        if (pc_play(c, &first) != PLAY_ENDED)
             return -1;
         pc_ask(c);
         return 0;
     }
     if (strcmp(role, PROTO_ROLE_UNTAKEN) == 0) {
         // Pictures waiting, then a request whose answer nobody takes.
-        if (proto_fill(c, proto_half(c->sample)) != 0)
+        if (proto_fill(c, count ? count : proto_half(c->sample)) != 0)
             return -1;
         pc_ask(c);
         plat_sleep_ms(PROTO_QUIET_MS);
@@ -34,7 +50,8 @@
     }
     if (strcmp(role, PROTO_ROLE_FEED) == 0) {
         // A few pictures taken, then units until a QorDone is held back.
-        const PcPlay some = {1, 3, 0, 0, PROTO_HOLD_MS};
+        const uint32_t pictures = count ? count : PROTO_CHILD_FEED_PICTURES;
+        const PcPlay some = {1, pictures, 0, 0, PROTO_HOLD_MS};
         return pc_play(c, &some) == PLAY_FAULT ? -1 : 0;
     }
     fprintf(stderr, "zendral-check: --protocol-client: no role %s\n", role);
@@ -42,11 +59,22 @@
 }
 
 int proto_child_main(const char *role_arg) {
-    // "ROLE:SAMPLE": the role and the sample it streams.
+    // "ROLE:SAMPLE" or "ROLE:SAMPLE:COUNT": the role, the sample it streams
+    // and how many units or pictures it goes through first.
     char role[32];
     unsigned index = 0;
-    if (sscanf(role_arg, "%31[a-z]:%u", role, &index) != 2 || index >= PROTO_SAMPLE_COUNT) {
-        fprintf(stderr, "zendral-check: --protocol-client takes ROLE:SAMPLE, not %s\n", role_arg);
+    unsigned count = 0; // 0: not given
+    int used = 0;       // how much of role_arg was read
+    const int fields = sscanf(role_arg, "%31[a-z]:%u%n:%u%n", role, &index, &used, &count, &used);
+    if (fields < 2 || role_arg[used] != '\0' || index >= PROTO_SAMPLE_COUNT) {
+        fprintf(stderr, "zendral-check: --protocol-client takes ROLE:SAMPLE[:COUNT], not %s\n",
+                role_arg);
+        return 1;
+    }
+    const uint32_t most = proto_child_most(proto_sample(index), role);
+    if (fields == 3 && (count == 0 || count > most)) {
+        fprintf(stderr, "zendral-check: --protocol-client %s: the count must be 1 to %u\n",
+                role_arg, most);
         return 1;
     }
     static ProtoCtx c;
@@ -61,7 +89,7 @@
     c.command = PROTO_NO_COMMAND;
     c.sample = proto_sample(index);
     PlatHandle ready = plat_event_create(PROTO_READY_EVENT, 0, 0, NULL);
-    if (ready == PLAT_NO_HANDLE || proto_child_role(&c, role) != 0) {
+    if (ready == PLAT_NO_HANDLE || proto_child_role(&c, role, count) != 0) {
         static char evidence[PROTO_RING_SLOTS * (PROTO_RING_TEXT + 24)];
         proto_evidence(&c.link, evidence, sizeof evidence);
         fprintf(stderr, "zendral-check: --protocol-client %s: %s\n%s", role_arg,
